GetValue in StatsInfoConfiguration.cpp does two jobs in one body. It picks and reads the stat that the row's type selects, and it turns that number into the panel's text. As a result, every stat in the switch repeats the same assign-and-break boilerplate around a single call, and the error report for an unhandled type sits among the stat reads. Please separate reading a stat from formatting it, so that each stat is stated once and briefly. The shown texts, the units the stats are read from and the logged error must stay exactly as they are.

GetValue declares an empty std::optional<double> named value, switches on stype, and lets each case fill value before control reaches the shared code at the bottom, which rounds the number and builds the text. The cases cannot return, because the text still has to be built after the switch. That is why each of the twelve stats needs an assignment and a break around what is really one expression. The default case is different in kind: it reads nothing and only logs UnimplementedText.

The cost is mostly in reading and extending the function. Twelve assignments and thirteen breaks surround the one fact that matters per case, namely which call on battle, with which unit, belongs to which StatType. A break forgotten in a new case would let the next stat overwrite value, and the panel would show a plausible but wrong number. The comment explaining why value may stay empty also sits above the switch, far from the default case that relies on it.

I want the selection of the stat to be a function of its own in an unnamed namespace, ReadStat, which takes the type and both units and returns std::optional<double>. Each case then becomes a single return, and a forgotten break is no longer possible. GetValue keeps what belongs to the row: it asks for the number, reports an unimplemented type, and formats the result. The rule that an empty result differs from a real 0 becomes part of the function's description, where it explains the return type.

The code also suggests a table from StatType to PropertyType, since eight of the cases go through percent. I decide against it. HP, SkillPower, TowerPower and Mana have no PropertyType here and use their own calls on battle, and AttackSpeed reads the tower unit while the other percent stats read the player. A table would need a column for the unit and a second path for the four direct calls, which is more machinery than the switch it replaces. A private member function would work, but it would have to be declared in the header, and nothing outside this source file needs it.

The error report moves out of the switch into GetValue. UnimplementedText is a member of Item, and stype is the row's field, so the message belongs with the row, and ReadStat can stay a plain read. The default case returns std::nullopt, and GetValue logs when the optional is empty. No other case returns an empty optional, so the error is written for exactly the same types as before, once per call, and still before the text is built. I keep the default case, because StatType is an enum over int32_t and a row can hold a number outside the named ones.

The return conversions need a check, because the calls on battle do not all give a double. HPMax and ManaMax return int32_t, while PowerSkill and PowerTower return float. Today those values are assigned to an std::optional<double>; in ReadStat they are converted on return. Both int32_t and float convert implicitly to double, so the optional is constructed without a cast, and the number is the same as the assigned one. The percent lambda already returns a double.

Take a SkillPower row with isPercent off and a PowerSkill of 12.5. Under the present code, value becomes 12.5, control breaks out of the switch, and RoundToInt gives 12, so the text is "12". With ReadStat, the case returns 12.5 directly, GetValue sees a filled optional, logs nothing, and gives "12" again. If the power is 0, the optional holds 0 and is not empty, so the row shows "0" and no error is logged, exactly as now.

Now take a row whose type is a number that StatType does not name, with isPercent on. At present, the default case logs the formatted UnimplementedText, value stays empty, and the text is a bare "%". Afterwards, ReadStat returns std::nullopt, GetValue logs the same message built from the same stype, and the empty optional again gives an empty number followed by the sign. An existing test expects "%" for an unknown type, and that expectation holds.

Since the behaviour is meant to be identical, a test should pin down the points where such a move could go wrong. Every StatType should produce the value of its own call, with the player and the tower unit giving different numbers so that a swapped argument shows up. An unknown type should log the error once, and a stat of 0 should show "0" without an error. The signature of GetValue does not change, so nothing that calls it has to be adapted.

@@ -17,8 +17,13 @@
 namespace Ravik
 {
 
-std::string StatsInfoConfiguration::Item::GetValue(const Data::BattleServices::BattleMonster& player,
-                                                   const Data::BattleServices::BattleMonster& tower) const
+namespace
+{
+
+// The number the type selects, not yet rounded. Empty for an unhandled type, which keeps
+// "no value" apart from a real 0.
+std::optional<double> ReadStat(StatType type, const Data::BattleServices::BattleMonster& player,
+                               const Data::BattleServices::BattleMonster& tower)
 {
     using Data::PropertyType;
     Data::BattleServices& battle = Data::BattleServices::Instance();
@@ -29,52 +34,46 @@
         return double(shown);
     };
 
-    // Stays empty for an unhandled type, which keeps "no value" apart from a real 0.
-    std::optional<double> value;
-    switch (stype)
+    switch (type)
     {
     case StatType::HP:
-        value = battle.HPMax(player);
-        break;
+        return battle.HPMax(player);
     case StatType::SkillPower:
-        value = battle.PowerSkill(player);
-        break;
+        return battle.PowerSkill(player);
     case StatType::TowerPower:
         // Tower power and attack speed are read from the tower unit; the other stats come from the
         // player unit.
-        value = battle.PowerTower(tower);
-        break;
+        return battle.PowerTower(tower);
     case StatType::AttackSpeed:
-        value = percent(tower, PropertyType::AttackSpeed_);
-        break;
+        return percent(tower, PropertyType::AttackSpeed_);
     case StatType::SkillRechargeRate:
-        value = percent(player, PropertyType::CooldownReduction_);
-        break;
+        return percent(player, PropertyType::CooldownReduction_);
     case StatType::CritChance:
-        value = percent(player, PropertyType::CriticalHitChance_);
-        break;
+        return percent(player, PropertyType::CriticalHitChance_);
     case StatType::CritDamage:
-        value = percent(player, PropertyType::CriticalHitDamage_);
-        break;
+        return percent(player, PropertyType::CriticalHitDamage_);
     case StatType::ControllEffects:
-        value = percent(player, PropertyType::Control_);
-        break;
+        return percent(player, PropertyType::Control_);
     case StatType::GoldDropInBattle:
-        value = percent(player, PropertyType::GoldDrop_);
-        break;
+        return percent(player, PropertyType::GoldDrop_);
     case StatType::EquipDropInBattle:
-        value = percent(player, PropertyType::MagicFind_);
-        break;
+        return percent(player, PropertyType::MagicFind_);
     case StatType::ManaRegen:
-        value = percent(player, PropertyType::ManaRegen_);
-        break;
+        return percent(player, PropertyType::ManaRegen_);
     case StatType::Mana:
-        value = battle.ManaMax(player);
-        break;
+        return battle.ManaMax(player);
     default:
-        Engine::Log::Error(Engine::Format(UnimplementedText, stype));
-        break;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string StatsInfoConfiguration::Item::GetValue(const Data::BattleServices::BattleMonster& player,
+                                                   const Data::BattleServices::BattleMonster& tower) const
+{
+    const std::optional<double> value = ReadStat(stype, player, tower);
+    if (!value) Engine::Log::Error(Engine::Format(UnimplementedText, stype));
     // Halves go to the even neighbour: 15.5 shows as 16, and 12.5 as 12.
     std::string text = value ? std::to_string(Engine::Numbers::RoundToInt(*value)) : std::string();
     // Added even when no value was found, so such a row shows a bare "%".
